In the benchmark's comparison of display lists and vertex buffers, each compile figure comes from a single measurement, yet its output line says "median of 5". One slow compile can skew the comparison. Both compile figures should be the medians that line claims, each sample a compile from scratch.

For each MeshPath the loop makes one CompiledMesh, times one Compile(grid) and stores that time directly in f.CompileMs. Only the draws are sampled five times. The output line nevertheless prints compile and draw together and ends in "(median of 5)", which is false for the compile half. A lone sample also absorbs whatever disturbs it, such as first-touch page faults or a busy machine. The display list always goes first, so such a disturbance may fall on one path only.

I want the compile time sampled as often as the draw time and reduced with the same Median. Correcting the label would be cheaper, but it would leave a comparison resting on one sample per path. Calling Compile five times on the same object would be wrong too: CompiledMesh writes into its existing vertex buffers again when they are large enough and keeps the strip indices for a grid of the same size. Later samples would then time a refill rather than a full compile. Each sample therefore gets a new CompiledMesh, and the previous one is released first so that the loop itself holds only one compiled copy of the grid at a time. A glFinish before each sample keeps the driver's work for that release, or for the path before, out of the next compile time.

Suppose the five compiles of one path would take 90, 60, 61, 59 and 62 ms. The present code reports 90, because it only ever takes the first. The new code reports 61, the middle value. If every compile takes 60 ms, both report 60, so a steady machine sees no shift. A driver may reuse freed memory for the later samples, so the median leans towards the cost with warm memory, but this applies to both paths.

The draws use the mesh left by the last compile, which holds the same grid as before. One count, runs, drives both loops and the printed number, so the label cannot drift from the sampling again, and the text of the two lines stays as it is. The cost is four more compiles per path. There is little to pin down in an automated test, since the figures are timings; a run should still print both lines in the same format.

@@ -205,12 +205,24 @@
         double CompileMs = 0;
         double DrawMs = 0;
     } figures[2];
+    const int runs = 5;
     for (MeshPath path : {MeshPath::DisplayList, MeshPath::VertexBuffer}) {
         PathFigures& f = figures[path == MeshPath::DisplayList ? 0 : 1];
-        auto mesh = std::make_unique<CompiledMesh>(path);
-        f.CompileMs = Ms([&] { mesh->Compile(grid); });
+        // A new mesh for every compile: one compiled again would keep its buffers. What the
+        // release of the last one costs is finished before the clock starts.
+        std::unique_ptr<CompiledMesh> mesh;
+        std::vector<double> compiles;
+        for (int i = 0; i < runs; ++i) {
+            if (mesh) {
+                mesh->Release();
+            }
+            glFinish();
+            mesh = std::make_unique<CompiledMesh>(path);
+            compiles.push_back(Ms([&] { mesh->Compile(grid); }));
+        }
+        f.CompileMs = Median(compiles);
         std::vector<double> draws;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < runs; ++i) {
             relief.Render(renderer);
             glFinish();
             draws.push_back(Ms([&] {
@@ -230,10 +242,10 @@
     const double inPlaceMs = Ms([&] { inPlace.Compile(MeshLayout(hf)); });
     const double inMemoryMs = Ms([&] { BuildGridMesh(hf); });
     inPlace.Release();
-    std::printf("display list  compile %7.1f ms, draw %6.1f ms (median of 5)\n",
-                figures[0].CompileMs, figures[0].DrawMs);
-    std::printf("vertex buffer compile %7.1f ms, draw %6.1f ms (median of 5)\n",
-                figures[1].CompileMs, figures[1].DrawMs);
+    std::printf("display list  compile %7.1f ms, draw %6.1f ms (median of %d)\n",
+                figures[0].CompileMs, figures[0].DrawMs, runs);
+    std::printf("vertex buffer compile %7.1f ms, draw %6.1f ms (median of %d)\n",
+                figures[1].CompileMs, figures[1].DrawMs, runs);
     std::printf("banded build into memory %.1f ms, into the mapped buffer %.1f ms\n", inMemoryMs,
                 inPlaceMs);
 
